Make forgetting the host's table safe against calls still running on other threads. Today forgetHostServices clears the pointer and returns at once, while another thread may already have read it and be about to copy text to the clipboard, report idle, post to the host thread or ask for the system version through a table the host is then free to release. Cleanup should return only once such calls from other threads have finished, and replacing the table at init should wait likewise. A call on the thread doing the forgetting must not block it, and tables set by tests need no waiting.

The table belongs to the host, and the host promises it only until the plug-in's cleanup returns. forgetHostServices is the step that is supposed to mark that moment on our side. At present it is a single fromHost.store(nullptr), which stops future calls from finding the table but says nothing about calls that have already found it.

The wrappers copy the pointer into a local s, test the member with VX_HOST_SERVICES_HAS and then call through s with s->context. Between the copy and the end of the call, nothing ties that local to the table's lifetime. The atomic makes the read of the pointer itself well defined, but it does not protect what the pointer refers to. The comment on fromHost says that it is read from any thread, so an overlap with cleanup is a case this code is meant to handle.

Take a worker that calls hostPostToHostThread with a notice as ctx. Under the present lines it loads s, which is the host's table, and is then descheduled. The host thread enters forgetHostServices, stores null and returns, and the host releases the table and its context. The worker resumes, reads s->size and s->postToHostThread from a table that is gone, and calls whatever it finds there. If the worker had started a moment later, it would have seen null and answered false, which is the correct outcome.

Not every service can get into this state. The interface marks the window, mouse handler, alert, file and URL services as host thread only, and cleanup also comes from the host on that thread, so those calls cannot run beside it on another thread. Posting to the host thread and asking for the system version may be done from any thread. The engine reports idle through a callback that probably runs on a worker. I treat the clipboard the same way rather than rely on which thread its caller happens to use, because covering it costs two short locks.

The remedy is to count the calls that are using the host's table and to let forgetHostServices wait for them. A small scoped object, HostCall, reads fromHost and raises callsInFlight under one mutex, and its destructor lowers the count and notifies. forgetHostServices stores null under the same mutex and then waits. A call therefore either registers before the pointer is cleared, in which case it is waited for, or it looks afterwards, gets null and gives its usual answer for a missing table. There is no gap between reading the pointer and being counted.

Checking the pointer a second time just before the call would only narrow the window, since the table could still go away between that check and the call. Copying the table at init would keep the function pointers readable, but context would still point at something that the host may have released, so a late call would fail inside the host instead. Only waiting matches the promise the host actually makes.

A std::shared_mutex held in shared mode during each call looks simpler, but it handles nesting badly. A service may run plug-in code before it returns, and that code may make another host call on the same thread. Locking a shared_mutex again on a thread that already owns it is undefined. With a count, a nested call is merely a second increment, and the mutex is never held while the host's code runs.

Nesting matters for the wait as well. If the host answers an idle report made on its own thread by sending cleanup straight away, forgetHostServices runs underneath a call that cannot finish until it returns. Waiting for the count to reach zero would hang there. I therefore keep ownCalls, a thread_local count of the current thread's calls, and the wait ends when callsInFlight equals ownCalls. In that example both are 1, so cleanup proceeds at once. Once the outer call returns, the wrapper does not touch s again, and the destructor only adjusts the counts.

With the new lines, the worker from the first example raises callsInFlight to 1 while ownCalls on the host thread is 0. forgetHostServices clears fromHost and sleeps on callsDone. The worker's call returns, the destructor brings the count to 0 and notifies, and only then does forgetHostServices return, so the host releases a table that nobody is using. A worker that arrives during the wait finds null and is not counted, so a stream of late callers cannot prolong the wait.

acceptHostServices also begins by storing null, so that a refused table does not leave the previous one in use. It has the same weakness if a call on the previous table is still running, so it now calls forgetHostServices instead of repeating the bare store. The order is unchanged: the clearing still comes before init is examined, and a null init still answers false.

Tables set for testing stay outside the count. HostCall looks at forTesting first and, if a table is set there, uses it without registering, which keeps the precedence over the host's table. Such a table belongs to the test that made it, and forgetHostServices has never governed it. Making cleanup wait on it could block a test whose fake service deliberately holds a call open.

The visible cost is that forgetHostServices can now block for as long as another thread's service call takes. Posting is documented never to wait, and the system version is presumably a plain read. What still has to be checked is that no host carries out an idle report or a clipboard copy from a worker by waiting for its main thread, because that would deadlock with cleanup. I add no timeout, since giving up early would bring back exactly the fault this is meant to remove.

A test should accept a table whose postToHostThread blocks until released, call it from a second thread, and check that forgetHostServices on the first thread returns only after the release. A second test should call forgetHostServices from inside a fake reportIdle on the same thread and check that it returns. After either one, hostPostToHostThread should answer false and hostSystemVersion should leave its outputs as they were. The results with a live table, including the empty string passed for null clipboard text, need no new expectations.

@@ -4,12 +4,16 @@
  * one set by tests; hostServices prefers the test table. acceptHostServices stores the host's
  * table only after its version and size pass, and forgetHostServices clears it. Each wrapper reads
  * the table once per call and checks the member with VX_HOST_SERVICES_HAS before calling through
- * it with the table's context.
+ * it with the table's context. The wrappers that may run beside the host thread make their call
+ * under a HostCall, and forgetHostServices returns only when no other thread is inside one, because
+ * the host may release the table right after.
  */
 #include "platform/host_services.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace vx {
 
@@ -18,11 +22,55 @@
 std::atomic<const VxHostServices*> fromHost{nullptr};
 // Checked before fromHost, so a test table overrides whatever the host handed over.
 std::atomic<const VxHostServices*> forTesting{nullptr};
+
+// Guards callsInFlight, and makes reading fromHost and being counted one step for a HostCall.
+std::mutex callsMutex;
+// Signalled whenever a counted call has ended.
+std::condition_variable callsDone;
+// Calls now using the host's table, on all threads.
+int callsInFlight = 0;
+// Those of them made by the current thread. A service may run plug-in code before it returns, so
+// the table can be forgotten from inside a call; that call must not be waited for.
+thread_local int ownCalls = 0;
+
+// Keeps the host's table from being forgotten while a call through it runs. Needed by each service
+// that may be called off the host thread; the others cannot overlap the host thread's cleanup.
+class HostCall {
+  public:
+    HostCall() {
+        // A test's table is the test's own to keep alive, so its calls are not counted.
+        table_ = forTesting.load();
+        if (table_) return;
+        std::lock_guard<std::mutex> lock(callsMutex);
+        table_ = fromHost.load();
+        if (!table_) return;
+        counted_ = true;
+        ++callsInFlight;
+        ++ownCalls;
+    }
+    ~HostCall() {
+        if (!counted_) return;
+        std::lock_guard<std::mutex> lock(callsMutex);
+        --callsInFlight;
+        --ownCalls;
+        callsDone.notify_all();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The table to call through, or null when there is none; good while this object lives.
+    const VxHostServices* table() const { return table_; }
+
+  private:
+    const VxHostServices* table_ = nullptr;
+    bool counted_ = false;
+};
 } // namespace
 
 bool acceptHostServices(const PluginInitMessage* init) {
-    // Cleared first, so a refused or missing table never leaves a previous one in use.
-    fromHost.store(nullptr);
+    // Forgotten first, so a refused or missing table never leaves a previous one in use, and no
+    // other thread is still calling through the previous one.
+    forgetHostServices();
     if (!init || !VX_INIT_MESSAGE_HAS(init, hostServices) || !init->hostServices) return false;
     const VxHostServices* s = init->hostServices;
     // Both the version and the size must reach the minimum; a table that is new enough but shorter
@@ -40,7 +88,12 @@
 }
 
 void forgetHostServices() {
+    std::unique_lock<std::mutex> lock(callsMutex);
+    // Cleared before the wait, so a call that starts from here on finds no table and is not counted.
     fromHost.store(nullptr);
+    // The lock is released while waiting; calls of this very thread are left out, since they
+    // cannot end before this returns.
+    callsDone.wait(lock, [] { return callsInFlight == ownCalls; });
 }
 
 const VxHostServices* hostServices() {
@@ -99,7 +152,8 @@
 }
 
 bool hostCopyToClipboard(const char* text) {
-    const VxHostServices* s = hostServices();
+    const HostCall call;
+    const VxHostServices* s = call.table();
     if (!VX_HOST_SERVICES_HAS(s, copyToClipboard)) return false;
     // Null text is passed on as an empty string, so the service never receives null.
     s->copyToClipboard(s->context, text ? text : "");
@@ -107,13 +161,16 @@
 }
 
 void hostReportIdle(bool idle) {
-    const VxHostServices* s = hostServices();
+    const HostCall call;
+    const VxHostServices* s = call.table();
     // The flag is passed to the table as 1 or 0, not as a C++ bool.
     if (VX_HOST_SERVICES_HAS(s, reportIdle)) s->reportIdle(s->context, idle ? 1 : 0);
 }
 
 bool hostPostToHostThread(GuardedProc<void (*)(void* ctx)> fn, void* ctx) {
-    const VxHostServices* s = hostServices();
+    // Covers the posting only, not the later run of fn.
+    const HostCall call;
+    const VxHostServices* s = call.table();
     if (!VX_HOST_SERVICES_HAS(s, postToHostThread)) return false;
     // True only means that the call was handed to the host; fn runs later, on the host thread.
     s->postToHostThread(s->context, fn.get(), ctx);
@@ -121,7 +178,8 @@
 }
 
 bool hostSystemVersion(int32_t* major, int32_t* minor) {
-    const VxHostServices* s = hostServices();
+    const HostCall call;
+    const VxHostServices* s = call.table();
     if (!VX_HOST_SERVICES_HAS(s, systemVersion)) return false;
     // The outputs are written only by the host's service; without it they keep the values they
     // had.
